When the independently expected contract SHA-256 is empty or contains a blank, a control character or non-ASCII bytes, the mismatch refusal echoes it raw. An expected digest with a trailing carriage return then reads as identical to the contract's own digest. Make such a refusal show the stray characters and say that the expected text is malformed. Keep the wording for other mismatches, and still refuse every mismatch.

`pin_embedded_contract` compares `digest` with `*expected_contract_sha256` byte for byte, which is right. The weakness is in the refusal, which concatenates the expected text exactly as the caller gave it. The refusal is meant to show two differing values, but some differences do not survive printing. A digest taken from a file with CRLF line ends keeps its carriage return. The comparison then fails, and the message shows what looks like the same 64 characters twice. The reader is led to suspect the artifact when the fault is in the expected text.

Take an artifact whose contract digest is D and an expected text of D followed by a carriage return, 65 characters in total. At present the message ends with "independently expected D" and a raw carriage return that nobody sees. With the change it ends with `independently expected "D\r", which is not 64 lower-case hexadecimal characters`. An empty expected text leaves the present message ending after "independently expected ", with nothing to read. It becomes `""` followed by the same clause. A line feed, which today splits the refusal over two lines, is shown as `\n`.

I build the message in a small helper, `expected_contract_error`, because the choice of form needs a few lines that would clutter the sequence of checks. The helper echoes the text as given when it is not empty and each character is visible ASCII, that is, above the space and up to `~`. Otherwise it uses `quoted` from `base/messages.h`. `display_word` from the same header is close, but it quotes only for characters that need an escape, so a trailing blank or an empty text would still be invisible. The added clause is always true in the quoted branch, because neither an empty text nor one with such a character can be 64 lower-case hexadecimal characters.

I do not trim the expected text, because that would accept a value that is refused today, and this function should not guess what the caller meant. I also do not put `check_sha256_text` in front of the comparison. That would replace the wording for malformed but readable values, such as a short or upper-case digest, and its message does not repeat the text it refuses. For those values the present message already shows the difference, so it stays as it is. The condition that decides on refusal does not change, so success and failure fall exactly as before.

`plan_artifact_payload` passes its pin's expected digest here, while `peek_forecast_contract` passes none and is unaffected. Whether the entry points already check the digest's form still has to be checked; if one does, its callers probably never reach the quoted branch. Tests should pin down the full message for a trailing carriage return, a trailing blank and an empty text. They should also confirm that a well-formed but different digest gives today's text unchanged, and that a matching digest still passes.

@@ -28,6 +28,23 @@
         if (Result<void> r = require_string_field_equals(header, key, text, "forecast header"); !r) return r;
     }
     return {};
+}
+
+// The refusal when the contract's digest is not the one the caller expects. An expected text that
+// is empty or holds anything but visible ASCII (a trailing CR or blank, say) can print just like
+// the digest it differs from, so it is shown in the quoted form and named as malformed. Any other
+// text is echoed as given.
+std::string expected_contract_error(std::string_view digest, std::string_view expected) {
+    std::string text = "forecast artifact contract SHA-256 is ";
+    text.append(digest).append("; independently expected ");
+    const bool is_visible =
+        !expected.empty() && std::all_of(expected.begin(), expected.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (is_visible) {
+        text.append(expected);
+    } else {
+        text.append(quoted(expected)).append(", which is not 64 lower-case hexadecimal characters");
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
         return fail(r.error());
     }
     if (expected_contract_sha256 && digest != *expected_contract_sha256) {
-        return fail("forecast artifact contract SHA-256 is " + digest + "; independently expected " +
-                    std::string(*expected_contract_sha256));
+        return fail(expected_contract_error(digest, *expected_contract_sha256));
     }
     Result<ForecastContract> contract = parse_forecast_contract(contract_json);
     if (!contract) return fail(contract.error());
